Laying out the darts picture sheet spends more work than it needs to on finding cell sizes. Each time the packer asks how large a cell is, a chain of comparisons runs again from the top, and display cells late in the chain pay for most of it. The sizes are fixed, so none of that depends on anything known only at run time. Make the size and gutter queries behind `sheetLayout()` cheap, because the game and its bench both build their cell table from that layout. Cell positions, sizes, gutters and picture assignments must stay as they are.

`sheetLayout()` hands `fwPackSheet` two callbacks, `CellSize` and `sheetGutter`, and the packer calls them for every size or gutter it needs. `CellSize` is only a dispatcher: cells from 97 on go to `HudCellSize` and the rest go to `MenuCellSize`. Both of those are ordered lists of `if` statements over the cell number, so the cost of a query depends on how far down the list the matching condition stands.

The layout asks for `FwShelfOrder::tallestFirst`, which means the cells are ordered by height before they are shelved. The packer's body is in another file, but a sort like that probably queries sizes inside its comparison, so the number of queries grows well beyond one per cell. That makes the size lookup the part of this path worth improving from here. The game's main file and the play bench both build their cell table from `sheetLayout()`, so both go through it.

Two inputs show the spread. Cell 97 is a dart icon: `CellSize` sends it to `HudCellSize`, whose first test, `n <= 100`, matches and gives 47 by 24. Cell 155 is a ring label: it fails every condition in `HudCellSize` and reaches the final return, which gives 16 by 135. Nothing learned on that walk is kept, so the next query for cell 155 repeats all of it.

All of this is known to the compiler. The conditions compare the cell number with constants, and the header's `kSheetDialogCell`, `fwSetupFramePiece` and `kFwSetupFramePieceSize` are already `constexpr`. I can therefore mark the two chains and `CellSize` as `constexpr`, run them once for each cell during compilation, and keep the answers in an array, `kCellSizes`. At run time, cell 97 reads entry 97 and gets 47 by 24, while cell 155 reads entry 155 and gets 16 by 135. Both cost one indexed load.

I keep the chains as the source of the sizes instead of typing out 164 literal pairs. The chains carry the comments that say which cells are which, and their conditions depend on their order, so copying them out by hand invites a slip that would move cells around the sheet. Filling the table from the same functions means that each entry is what `CellSize` returns for that number. A later change to a size still happens in the chain, where a maintainer would look for it.

Keeping the finished layout in a static object would be another way to save work, but I do not want it here. It would help only the second and later calls in a process, and a program that builds its cell table once would gain nothing. It would also keep a vector alive that the caller receives by value and is free to discard. Making the queries themselves cheap helps the first call too.

There is a smaller cost in how the callbacks are passed. `FwCellSizes` and `FwCellGutter` are `std::function` types, and giving them a plain function means that each query goes through the wrapper and then through a stored function pointer. With the small function objects `CellSizeLookup` and `CellGutterLookup`, the compiler can inline the body into the wrapper's own call, which leaves one indirect call per query. The gutter is the same for every cell, so its object just returns a constant. `sheetGutter` has to stay an ordinary function because the disc writer calls it when it pads cell edges, so both return the shared `kCellGutter`, which is 1. The packed gutter and the painted one then cannot drift apart.

The one difference at the edges is the range. The old `CellSize` answered for any integer, whereas the array holds only cells 0 to 163. That is enough for this use: `fwPackSheet` is documented to place cells 0 to count-1, and the count passed is `kSheetCells`, the same constant that sizes the array. `CellSizeLookup` also sits in the unnamed namespace, so no other file can call it with some other number. I therefore leave out a bounds check, which would put a branch back into the query.

The rest of the program sees no difference. The signatures of `sheetLayout` and `sheetGutter` stay the same, and the picture count, small side, null `ownPlace` and shelf order go to the packer unchanged. Filling the array in a `constexpr` function needs C++17 for the writable `std::array` index. The shared palette header already uses a nested namespace definition, so the project builds at that level. The memory cost is one pair of ints per cell in read-only data.

A test should pin the result and not the speed. It should check that `sheetLayout()` returns one place per cell, that cell 97 is 47 by 24, cell 155 is 16 by 135 and cell 7 is 52 by 48, and that `sheetGutter` returns 1. Comparing every picture number and position with the present layout would be the strongest check, since a single wrong size can shift the cells shelved after it. Any speed gain should be measured with a direct timing of `sheetLayout()`, and I make no claim about its size beforehand.

@@ -1,5 +1,8 @@
 // The darts picture sheet's layout and placeholder contents.
 #include "games/darts/darts_sheet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/fwsheet/fwpalette.h"
 
@@ -9,7 +12,8 @@
 // Sizes of the framework's menu cells (title, window, bars, boxes, buttons), drawn at their own size
 // where a screen draws them unstretched: the setup frame's corners are 8 pixels, its inner picture
 // fits inside them, and the start confirmation's dialog spans the screen below the lists.
-FwCellSize MenuCellSize(int n) {
+// Evaluated by the compiler to fill kCellSizes; the packer never walks this chain.
+constexpr FwCellSize MenuCellSize(int n) {
   if (n == 1 || n == 16 || n == 34) return {480, 272};
   if (n == kSheetDialogCell) return {480, 56};
   if (n == 7) return {52, 48};
@@ -27,8 +31,9 @@
   return {32, 32};
 }
 
-// The display cells at the size the display draws them (screen pixels).
-FwCellSize HudCellSize(int n) {
+// The display cells at the size the display draws them (screen pixels). Evaluated by the compiler
+// like the menu cells' sizes.
+constexpr FwCellSize HudCellSize(int n) {
   if (n <= 100) return {47, 24};                                // dart icons 97..100
   if (n == 101) return {137, 224};
   if (n == 102) return {32, 88};
@@ -55,7 +60,32 @@
   return {16, 135};                                             // ring labels 142, 155..159
 }
 
-FwCellSize CellSize(int n) { return n >= 97 ? HudCellSize(n) : MenuCellSize(n); }
+constexpr FwCellSize CellSize(int n) { return n >= 97 ? HudCellSize(n) : MenuCellSize(n); }
+
+using CellSizeTable = std::array<FwCellSize, kSheetCells>;
+
+constexpr CellSizeTable MakeCellSizes() {
+  CellSizeTable sizes{};
+  for (int n = 0; n < kSheetCells; ++n) sizes[static_cast<std::size_t>(n)] = CellSize(n);
+  return sizes;
+}
+
+// The size of every cell of the sheet, by cell number. The packer may ask for a cell's size many
+// times while it orders the shelves, so a query is one load instead of a chain of comparisons.
+constexpr CellSizeTable kCellSizes = MakeCellSizes();
+
+// Texels around every shelved cell, for the packer and for the writer that fills them.
+constexpr int kCellGutter = 1;
+
+// The packer's queries. Function objects and not plain functions: std::function can inline their
+// bodies into its own call, where a function pointer would cost a second indirect call.
+struct CellSizeLookup {
+  // `cell` is one of the sheet's, 0..kSheetCells-1.
+  FwCellSize operator()(int cell) const { return kCellSizes[static_cast<std::size_t>(cell)]; }
+};
+struct CellGutterLookup {
+  int operator()(int) const { return kCellGutter; }
+};
 
 // Texts of the display cells that are not digits.
 std::string HudLabel(int n) {
@@ -139,11 +169,11 @@
 // The full-screen cells take the big pictures in order; the rest are packed on shelves, tallest
 // first, into the small pictures, each in a gutter that the writer fills with its own edge.
 std::vector<SheetPlace> sheetLayout() {
-  return fwPackSheet(kSheetCells, kSheetPictures, kSmallSide, CellSize, nullptr, FwShelfOrder::tallestFirst,
-                     sheetGutter);
+  return fwPackSheet(kSheetCells, kSheetPictures, kSmallSide, CellSizeLookup{}, nullptr,
+                     FwShelfOrder::tallestFirst, CellGutterLookup{});
 }
 
-int sheetGutter(int) { return 1; }
+int sheetGutter(int) { return kCellGutter; }
 
 std::string sheetHudLabel(int cell) { return HudLabel(cell); }
 
